Reading a data file's annexes should end in one of two ways: the store holds the last bytes read for each id, or the stored annexes are as they were. Today this can break. If the index of stored annexes cannot be read, stored content is overwritten and then deleted when the reading is undone. Rows left aside by an earlier failed reading can be swapped in. An id read twice can end with its first bytes. Undoing also stops at the first failure. Fail the reading when its starting point cannot be established, and undo as much as possible. Teachers could lose annexes otherwise.

The safety of this class rests on `stored_`. An id missing from that map is treated as new: `put` writes it straight into the stored annexes and records it in `added_`, and `rollback` later removes every id in `added_`. An id present in the map goes to the incoming table instead, and its stored row is left alone until `commit`. So a held id missing from `stored_` turns a reversible write into an irreversible one.

The constructor makes that mistake possible. It calls `db_.annexIndex(&error)` and, when the result is empty, carries on without looking at `error`. Suppose the database holds annex `a` with the bytes `one` and the index read fails. `put("a", …, "two")` finds nothing in `stored_`, overwrites `one` in place and adds `a` to `added_`. If the reading then fails, `rollback` removes `a`, and neither `one` nor `two` is left. With the change, the same `put` logs the failure and returns false before it writes anything, so `one` stays stored.

I move the index read from the constructor into `put`, because a constructor has no result through which to refuse, while `put` already returns false when bytes cannot be written. An empty `ids_` identifies the moment before the first id is accepted, so no new member is needed. When the index read fails, `ids_` stays empty and a later `put` tries again instead of trusting an empty map. I considered sending every id to the incoming table when the index is unknown, but that needs an extra remembered state, and a database whose index cannot be read is a poor basis for a swap anyway.

The order of the two sources needs care. Today the annexes in the store's memory overwrite the index entries by assignment, which gives them the length -1. After the change they are in `stored_` first, and `emplace` leaves an existing entry alone, so the -1 entry still wins. An annex kept in memory is therefore still never taken for one already stored. With a closed database no index is needed, and `put` goes on gathering the bytes in `memory_` as before.

The second gap concerns the incoming table itself. `commit` calls `swapInIncoming`, which takes every row set aside, not just the ids in `replaced_`. If an earlier `rollback` could not clear the table, its rows are still there, and the next successful reading that replaces anything swaps them in as well. The store may clear the table elsewhere, at startup for instance, but that does not help a second reading in the same run. I clear it just before the first row is set aside, which is when `replaced_` is still empty, and fail the `put` if clearing fails. Doing it there, and not at the first `put`, spares readings that replace nothing an additional write.

The third gap is an id that occurs twice. Take `a` stored as `one` again, and a file that gives `two` and then `one` for it. The first `put` sets `two` aside. The second finds that length, version, mime and bytes all match the stored row and returns true, yet the row with `two` is still waiting, so `commit` stores `two`. The shortcut is only sound while nothing is set aside for the id, so I make it depend on `replaced_` not containing it. The second `put` then overwrites the incoming row with `one`, and `commit` leaves `one`. I could drop the pending row instead, but `Store` only offers to clear the whole incoming table, and writing one row again is cheap for such a rare case.

`rollback` also gives up too early. If `clearIncoming` fails, no added id is removed, and if one removal fails, the ids after it stay in the database although the reading was rejected. These removals do not depend on each other, so I attempt all of them and keep the first error for the existing log message. The cost is that a database refusing every write is asked once per added id, which I accept because this path is rare and runs on the store's worker.

`put` now has four ways to fail on the database, and all of them should log the same text with the record's name. A small local function that logs and returns false keeps them identical and keeps the existing message unchanged. Callers see no new signature, only a false from `put` in the two situations where going on would endanger stored annexes.

Tests should pin down the repeated id with the values above, checking the bytes after a successful import. Another should leave a row in the incoming table, import a file that replaces a different annex, and check that the leftover row changes nothing. The unreadable index is harder to provoke; a database whose annex table is missing probably does it, and the check is that the import reports failure.

@@ -1,7 +1,8 @@
 /*
  * Writes annexes ahead of a decision to keep them, so that they can be taken back. With an open
  * database, `put` writes new ids directly and sends changed content for ids already held to the
- * incoming table; with a closed one it gathers them in `memory_`. `commit` swaps the incoming rows
+ * incoming table; it refuses when it cannot learn which ids are held, or cannot empty that table
+ * first. With a closed one it gathers them in `memory_`. `commit` swaps the incoming rows
  * in and then updates the store's memory, while `rollback` clears them and removes the added ids.
  */
 #include "state/annex_staging.h"
@@ -13,13 +14,17 @@
 
 namespace cv {
 
+namespace {
+
+// Logs that the bytes of `record` could not be written; always false, for `put` to return.
+bool refused(const StoredAnnex& record, const std::string& error) {
+  logDiagnostic(std::string(kAnnexStoreFailed) + " (" + record.name + "): " + error);
+  return false;
+}
+
+}  // namespace
+
 AnnexStaging::AnnexStaging(AnnexStore& store, Store& db) : store_(store), db_(db) {
-  std::string error;
-  if (db_.isOpen()) {
-    if (auto index = db_.annexIndex(&error)) {
-      for (StoredAnnexInfo& a : *index) stored_.emplace(a.id, std::move(a));
-    }
-  }
   QMutexLocker lock(&store_.memoryMutex_);
   // Length -1 equals no real size, so `put` never takes such an annex for one already stored.
   for (const auto& [id, kept] : store_.memory_) stored_[id] = StoredAnnexInfo{id, -1, kept.content.mimeType, {}};
@@ -28,6 +33,14 @@
 bool AnnexStaging::stopping() const { return store_.stopping_; }
 
 bool AnnexStaging::put(const std::string& id, const StoredAnnex& record, std::string_view bytes) {
+  std::string error;
+  // Read before the first id is accepted: an id wrongly taken for a new one would be overwritten
+  // in place and then removed by `rollback`. The entries of annexes kept in memory stay.
+  if (db_.isOpen() && ids_.empty()) {
+    auto index = db_.annexIndex(&error);
+    if (!index) return refused(record, error);
+    for (StoredAnnexInfo& a : *index) stored_.emplace(a.id, std::move(a));
+  }
   StoredAnnex row = record;
   row.version = bytesVersion(bytes);
   ids_.insert(id);
@@ -35,29 +48,26 @@
     memory_[id] = {AnnexContent{row.mime.empty() ? row.type : row.mime, std::string(bytes)}, row.version};
     return true;
   }
-  std::string error;
   auto held = stored_.find(id);
   // An id added earlier by this object is written in place again, since `rollback` removes it
   // anyway.
   if (added_.count(id) || held == stored_.end()) {
-    if (!db_.putAnnex(id, row, bytes, &error)) {
-      logDiagnostic(std::string(kAnnexStoreFailed) + " (" + record.name + "): " + error);
-      return false;
-    }
+    if (!db_.putAnnex(id, row, bytes, &error)) return refused(record, error);
     added_.insert(id);
     return true;
   }
-  if (held->second.length == static_cast<long long>(bytes.size()) && held->second.version == row.version &&
-      held->second.mime == row.mime) {
+  // With other bytes already set aside for the id, the stored ones must be set aside over them, or
+  // `commit` would swap the earlier bytes in.
+  if (!replaced_.count(id) && held->second.length == static_cast<long long>(bytes.size()) &&
+      held->second.version == row.version && held->second.mime == row.mime) {
     // The version covers only parts of long data, so equal versions are confirmed by comparing the
     // bytes.
     const std::optional<StoredAnnex> same = db_.annex(id, &error);
     if (same && same->bytes == bytes) return true;  // already stored as they are
   }
-  if (!db_.putAnnex(id, row, bytes, &error, AnnexTable::Incoming)) {
-    logDiagnostic(std::string(kAnnexStoreFailed) + " (" + record.name + "): " + error);
-    return false;
-  }
+  // `commit` swaps in every incoming row, so those an earlier reading left behind go first.
+  if (replaced_.empty() && !db_.clearIncoming(&error)) return refused(record, error);
+  if (!db_.putAnnex(id, row, bytes, &error, AnnexTable::Incoming)) return refused(record, error);
   replaced_.insert(id);
   return true;
 }
@@ -78,8 +88,13 @@
   if (!db_.isOpen()) return;
   std::string error;
   bool ok = db_.clearIncoming(&error);
-  // Stops at the first failure, which is then logged.
-  for (auto id = added_.begin(); ok && id != added_.end(); ++id) ok = db_.removeAnnex(*id, &error);
+  // Goes on after a failure, so that as little as possible stays behind; the first one is logged.
+  for (const std::string& id : added_) {
+    std::string failure;
+    if (db_.removeAnnex(id, &failure)) continue;
+    if (ok) error = failure;
+    ok = false;
+  }
   if (!ok) logDiagnostic("Anexele unui fișier de date neimportat nu au putut fi șterse: " + error);
   db_.releaseFreePages();
 }
